The methods that rearrange rows in the table (MoveRow, SortRows, ApplyRowOrder and EraseRows) shuffle the stored rows by hand. Two of them repeat the same move-out loop, EraseRows compacts with a running write index and a self-move guard, and MoveRow takes a row out and puts it back at an index that needs a comment to justify. This is hard to check and easy to break. Please express these operations in clearer, standard terms. Row order, selection, and when the editor closes must stay exactly as they are today, as must every signature.

Four of the methods that change which row stands where in rows_ do it by hand. SortRows and ApplyRowOrder both build a second vector, reserve it, move each row out by its number and assign the result back. EraseRows slides the surviving rows down inside rows_ with a write index. MoveRow holds one row in a local variable, erases its slot and inserts it again. None of this is wrong, but a reader has to re-derive the index arithmetic in every method.

EraseRows is the hardest of the four to follow. One loop skips the removed rows, watches for the selected row, guards against moving a vector onto itself, and advances kept. The variable selectedRow starts at 0 and doubles as a flag for "removed or never selected", while any is a separate flag for "something to remove". Four concerns share a few lines, so a small change to one of them can easily upset another.

The useful observation is that SortRows, ApplyRowOrder and EraseRows all do the same thing once a list of row numbers exists: the table becomes the rows with those numbers, in that order. For sorting and reordering, the list holds every row. For erasing, it holds only the rows that stay. One file-local function, TakeRows, can carry out that step for all three, and its comment can state the single precondition that no number occurs twice.

That precondition holds in each case. The list in SortRows starts as the numbers from 1 up and is only sorted, so each number occurs once. According to the comment above its CloseEditor call, ApplyRowOrder has already checked its order by then. The list in EraseRows is the same run of numbers with some taken out. Since SortRows and EraseRows both start from that run, a second small function, RowNumbers, builds it, and neither method has to set up std::iota itself.

In EraseRows I keep the gone flags, because they are what makes repeated numbers and any order of the argument harmless. From them, std::erase_if reduces the row numbers to the kept ones. The file can rely on this C++20 function because CP_TableCell already has defaulted comparison operators. If kept is as long as the table, nothing was marked, so the early return can test that and any is no longer needed. That return has to stay ahead of CloseEditor(false), or a call that removes nothing would discard the user's typing.

The selection then has a direct meaning: its new row number is the position of its old number in kept, plus one. If std::find does not find it, the row was removed or nothing was selected, and the selection is cleared as it is now. An empty selection has row 0, which never appears in a list that starts at 1, so it needs no special branch.

Take five rows, a selection on row 5, and a call to EraseRows with 2, 4 and 2 again. Today the loop moves row 3 to position 2 and row 5 to position 3, and selectedRow ends as 3. With the new lines, kept is 1, 3, 5, TakeRows puts those three rows in that order, and std::find locates 5 at index 2, so the selection again becomes row 3. If row 4 is selected instead, both versions clear the selection.

MoveRow does not need a full list of numbers, because only the rows from one position to the other change. That is a rotation of a range, and std::rotate says so by name. When the row moves down, the element after it becomes the first of the range; when it moves up, the moved row itself does. Moving row 1 of A B C D to 3 gives B C A D, and moving row 4 to 2 gives A D B C. The present erase and insert give the same two results.

I considered running MoveRow through TakeRows as well, but building a list for the whole table to shift a few rows would hide the simple case. I also considered keeping the compaction in EraseRows and replacing only the shared loop in the other two methods. That would leave the most intricate code in place, and the selection logic would still be tied to the write index.

There is a small cost. EraseRows now allocates a list of numbers and a new outer vector, where it used to reuse the existing storage. The inner vectors are moved, so no cell values are copied, and the work remains linear in the number of rows. SortRows and ApplyRowOrder already allocate in this way, so I accept it for the clarity gained.

The order of effects matters to subclasses, since closing an editor can run their hooks. The CloseEditor calls therefore keep their arguments and still come before rows_ is touched, and the UpdateImageSize and InvalidateAll calls stay where they are. SortRows still clears the selection, and MoveRow still updates it with its existing line. A query results table passes orders to ApplyRowOrder, and another table calls EraseRows; both calls keep working unchanged.

Tests should pin down the results rather than the means. For MoveRow, I would check a move in each direction and moves to both ends. For EraseRows, the useful cases are duplicated and out-of-range numbers, a selection above, inside and below the removed rows, removal of every row, and a list that matches nothing while an editor is open. For SortRows, rows that compare equal should keep their order, and for ApplyRowOrder the order 3, 1, 2 should put the old third row first.

@@ -28,6 +28,23 @@
 #include "media/Region.h"
 
 namespace {
+
+// The numbers of `count` rows in their present order: 1, 2, 3 and so on.
+std::vector<int32_t> RowNumbers(size_t count) {
+  std::vector<int32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The rows with the given numbers (from 1), in the order of the numbers: 3, 1, 2 puts old row 3
+// first. The rows are moved out of `rows`, so no number may occur twice.
+std::vector<std::vector<intptr_t>> TakeRows(std::vector<std::vector<intptr_t>>& rows,
+                                            const std::vector<int32_t>& numbers) {
+  std::vector<std::vector<intptr_t>> taken;
+  taken.reserve(numbers.size());
+  for (int32_t r : numbers) taken.push_back(std::move(rows[r - 1]));
+  return taken;
+}
 
 // Tab and Shift+Tab in a cell's editor, taken before the focus chain moves the keyboard on,
 // and Escape, taken before the dialog around the table reads it as Cancel: it ends the cell's
@@ -156,11 +173,13 @@
   to = std::clamp(to, 1, CountRows());
   if (from == to) return;
   CloseEditor(true);  // what was typed is kept, as when the user left the cell
-  auto row = std::move(rows_[from - 1]);
-  rows_.erase(rows_.begin() + (from - 1));
-  // The target index holds in both directions because the row is already out. Moving row 1 of A B
-  // C D to 3 leaves B C D, and inserting at index 2 gives B C A D.
-  rows_.insert(rows_.begin() + (to - 1), std::move(row));
+  // Only the rows from one position to the other change places. Moving row 1 of A B C D to 3 gives
+  // B C A D, and moving row 4 to 2 gives A D B C.
+  const auto first = rows_.begin() + (std::min(from, to) - 1);
+  const auto last = rows_.begin() + std::max(from, to);
+  // The middle argument is the row that comes first afterwards: the next one when the row moves
+  // down, the moved row itself when it moves up.
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
   if (selection_.row == from) selection_.row = to;
   InvalidateAll();
 }
@@ -168,18 +187,12 @@
 void CP_EditableSimpleTable::SortRows() {
   CloseEditor(true);  // what was typed is kept, as when the user left the cell
   // CompareRows speaks of row numbers: sort a permutation, then apply it.
-  std::vector<int32_t> order(rows_.size());
-  std::iota(order.begin(), order.end(), 1);
+  std::vector<int32_t> order = RowNumbers(rows_.size());
   // rows_ stays untouched during the sort, since CompareRows looks rows up by their present
   // numbers. An override must give a consistent order, as std::stable_sort requires.
   std::stable_sort(order.begin(), order.end(),
                    [this](int32_t a, int32_t b) { return CompareRows(a, b) < 0; });
-  std::vector<std::vector<intptr_t>> sorted;
-  sorted.reserve(rows_.size());
-  // An order of 3, 1, 2 puts old row 3 first. Each number occurs once, so no row is moved out
-  // twice.
-  for (int32_t r : order) sorted.push_back(std::move(rows_[r - 1]));
-  rows_ = std::move(sorted);
+  rows_ = TakeRows(rows_, order);
   selection_ = CP_TableCell{};
   InvalidateAll();
 }
@@ -197,10 +210,7 @@
   // Typed text is dropped here, unlike in SortRows, so CellEdited does not run between the check
   // of the order and its use.
   CloseEditor(false);
-  std::vector<std::vector<intptr_t>> ordered;
-  ordered.reserve(n);
-  for (int32_t r : order) ordered.push_back(std::move(rows_[static_cast<size_t>(r) - 1]));
-  rows_ = std::move(ordered);
+  rows_ = TakeRows(rows_, order);
   InvalidateAll();
 }
 
@@ -208,33 +218,24 @@
   const size_t n = rows_.size();
   // One flag per row makes the order of the list irrelevant and repeated numbers harmless.
   std::vector<bool> gone(n, false);
-  bool any = false;
   for (int32_t r : rows) {
     if (r < 1 || static_cast<size_t>(r) > n) continue;
     gone[static_cast<size_t>(r) - 1] = true;
-    any = true;
-  }
+  }
+  std::vector<int32_t> kept = RowNumbers(n);
+  std::erase_if(kept, [&gone](int32_t r) -> bool { return gone[r - 1]; });
   // With nothing to remove, an open editor and its text stay as they are.
-  if (!any) return;
+  if (kept.size() == n) return;
   CloseEditor(false);
-  // Survivors slide down over the gaps in one pass. Erasing 2 and 4 of five rows moves row 3 to 2
-  // and row 5 to 3; a selection on row 5 becomes row 3.
-  size_t kept = 0;
-  int32_t selectedRow = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (gone[i]) continue;
-    if (static_cast<int32_t>(i) + 1 == selection_.row) selectedRow = static_cast<int32_t>(kept) + 1;
-    // A row already in place is skipped, because moving a vector onto itself may lose its
-    // contents.
-    if (kept != i) rows_[kept] = std::move(rows_[i]);
-    ++kept;
-  }
-  rows_.resize(kept);
-  // Still 0 when the selected row was removed or nothing was selected.
-  if (selectedRow == 0) {
+  // Erasing 2 and 4 of five rows keeps 1, 3 and 5, so row 3 becomes row 2 and row 5 becomes row 3.
+  rows_ = TakeRows(rows_, kept);
+  // The selection follows its row to that row's place among the kept ones. There is none when the
+  // selected row was removed or nothing was selected.
+  const auto selected = std::find(kept.begin(), kept.end(), selection_.row);
+  if (selected == kept.end()) {
     selection_ = CP_TableCell{};
   } else {
-    selection_.row = selectedRow;
+    selection_.row = static_cast<int32_t>(selected - kept.begin()) + 1;
   }
   UpdateImageSize();
   InvalidateAll();
